The JSON checks for easing curves sample too little. For a number past the end of the enumeration they try only 500, so a reader that refused the last curve, or accepted the number just after it, would still pass. The tests should show that every curve can be read from JSON by its name and by its number. They should also show that numbers just outside either end, a number too large for 32 bits and values of the wrong kind are refused with the old curve kept, and that a bad entry in a list of curves is reported by its position.

The JSON test ends by reading 500 as a curve, checking that the value stays at Ease::Linear, and counting two errors, one for a wrong name and one for the number. That proves some upper limit exists, but not where it is. Ease::InOutFlash has the value 35, so the interesting numbers are 35 and 36, and 500 is far from both.

Two plausible mistakes show the gap. If the reader compared with >= instead of >, it would refuse 35, and the 500 check would still pass. If the limit were one too high, 36 would become a curve that does not exist, and the 500 check would again pass. Tweens and settings that name a curve by number probably depend on this boundary, so I want it pinned from both sides.

The other loop in this file already visits every value from 0 to Ease::InOutFlash, but it takes each curve straight from a cast and never goes through JSON. The simplest way to cover the accepted side is a second walk of the same kind. For each value it reads the curve once from Json(EaseName(ease)) and once from Json(i), and expects the same Ease from both. At i = 35 both reads must give InOutFlash, which fixes the upper end of the accepted range. At i = 0 both must give Unset, which fixes the lower end.

A successful read has to be told apart from one that returns true and leaves the variable alone. Each variable therefore starts from a curve other than the expected one: Linear in general, and OutQuad when Linear itself is being read. After the walk the report must hold no errors, because a valid curve should not leave a complaint behind.

With two walks, the upper bound would be written twice, along with the warning that a curve added after InOutFlash is not covered. I prefer one constant, kLastEase, that carries the warning and serves both loops. The loop in the existing test still runs from 0 to 35, so its checks cover the same curves. The comment at the top of the file speaks of one test walking through the values and another reading a number, so its wording has to become plural. A count taken from an enumeration table would be neater, but the Ease header declares no such table, and this change should stay within the tests.

For the refused side I use a small array of JSON values, each read with a fresh report into a variable holding OutBack. It contains -1 and 36, the nearest integers outside the range. It also contains 4294967297, which equals 2^32 + 1 and would turn into 1, that is Linear, if it were narrowed to 32 bits before the range check. The reader compares in 64 bits, so this value is refused today, and the test keeps it so.

The same array holds 1.0, true, null and an array with one name. The value 1.0 deserves its place because it looks like the number of Linear, yet the reader only takes integers and names. For each entry the read must return false, OutBack must survive, and exactly one error must be recorded. Since the reports are separate, an entry that added no error cannot be hidden by another that added two. The failure text prints the JSON value, so a broken case is easy to identify.

Lists of curves behave differently, and that is easy to miss. Reading ["OutBack", "Wobbly"] into a vector returns true, because the outer value is an array, while the second element fails on its own. It keeps the value it was created with, which is Unset. Unset plays as OutQuad, so the wrong name causes no visible failure in the animation, and the error is the only clue. The present checks pass "ease" as the path and count errors, but do not look at their text. The new one expects the message to start with test.json and the field eases[1], followed by the description of what an ease should be.

I compare only the start of that message. The rest describes the value that was found, and its exact wording belongs to the general JSON code, so tying an easing test to it would make the test fail for unrelated reasons. The error count is asserted before the first entry is accessed, so a missing error stops the test instead of reading past the end of an empty vector.

@@ -1,15 +1,21 @@
 /*
  * Checks easing curves at known points, at both ends and beyond them, and the conversions between
- * a curve, its name and its JSON form. The numeric value of a curve matters here: one test walks
- * through the values in order and another reads a number as a curve.
+ * a curve, its name and its JSON form. The numeric value of a curve matters here: some tests walk
+ * through the values in order and some read a number as a curve.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/tween/EaseJson.h"
 #include "platform/tween/Easing.h"
 
 namespace zr {
 namespace {
+
+// The tests that walk through every curve stop here; a curve added after InOutFlash is not covered
+// until this is moved.
+constexpr int kLastEase = static_cast<int>(Ease::InOutFlash);
 
 TEST(Easing, StandardCurvesAtFixedPoints) {
     struct Case {
@@ -47,9 +53,8 @@
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsExactlyAtOneAndNamesRoundTrip) {
-    // Relies on the values running without gaps from 0 to InOutFlash; a curve added after that one
-    // would not be covered until the bound is moved.
-    for (int i = 0; i <= static_cast<int>(Ease::InOutFlash); ++i) {
+    // Relies on the values running without gaps from 0 to kLastEase.
+    for (int i = 0; i <= kLastEase; ++i) {
         const Ease ease = static_cast<Ease>(i);
         EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f) << EaseName(ease);
         // Compared exactly, without a tolerance, so a finished tween lands on its end value.
@@ -61,6 +66,21 @@
     // Names are matched with their capitals.
     EXPECT_FALSE(EaseFromName("outquad"));
     EXPECT_STREQ(EaseName(static_cast<Ease>(99)), "?");
+}
+
+TEST(Easing, JsonReadsEveryCurveByNameAndByNumber) {
+    JsonReport report{"test.json", {}, {}};
+    for (int i = 0; i <= kLastEase; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        // Both reads start from another curve, so one that leaves the value alone is noticed.
+        Ease byName = ease == Ease::Linear ? Ease::OutQuad : Ease::Linear;
+        Ease byNumber = byName;
+        EXPECT_TRUE(ReadJsonValue(Json(EaseName(ease)), byName, "ease", report));
+        EXPECT_EQ(byName, ease) << EaseName(ease);
+        EXPECT_TRUE(ReadJsonValue(Json(i), byNumber, "ease", report));
+        EXPECT_EQ(byNumber, ease) << EaseName(ease);
+    }
+    EXPECT_TRUE(report.errors.empty());
 }
 
 TEST(Easing, JsonTakesNamesOrNumbersAndRejectsJunk) {
@@ -77,5 +97,30 @@
     EXPECT_EQ(report.errors.size(), 2u);
 }
 
+TEST(Easing, JsonRejectsNumbersJustOutsideAndOtherKinds) {
+    // 4294967297 would turn into 1, Linear, if it were narrowed before the range check.
+    const Json bad[] = {Json(-1),   Json(kLastEase + 1), Json(4294967297LL),     Json(1.0),
+                        Json(true), Json(nullptr),       Json::array({"Linear"})};
+    for (const Json& json : bad) {
+        JsonReport report{"test.json", {}, {}};
+        Ease ease = Ease::OutBack;
+        EXPECT_FALSE(ReadJsonValue(json, ease, "ease", report)) << json.dump();
+        EXPECT_EQ(ease, Ease::OutBack) << json.dump();
+        EXPECT_EQ(report.errors.size(), 1u) << json.dump();
+    }
+}
+
+TEST(Easing, JsonListErrorsNameTheElement) {
+    JsonReport report{"test.json", {}, {}};
+    std::vector<Ease> eases;
+    EXPECT_TRUE(ReadJsonValue(Json::array({"OutBack", "Wobbly"}), eases, "eases", report));
+    // The bad element is left Unset, which plays as OutQuad, so the error is the only sign of it.
+    EXPECT_EQ(eases, (std::vector<Ease>{Ease::OutBack, Ease::Unset}));
+    ASSERT_EQ(report.errors.size(), 1u);
+    const std::string start =
+        "test.json: field \"eases[1]\" should be an ease name (\"OutQuad\") or number";
+    EXPECT_EQ(report.errors[0].rfind(start, 0), 0u) << report.errors[0];
+}
+
 }  // namespace
 }  // namespace zr
